The CleanText table is meant to show that text after the last tag, an unclosed tag, or tags closed out of order leave the whole string as plain text. Its three rows for this use only `<b>` and `<i>`, which are not the editor's tags and stay anyway, so they would pass even if the rule broke. Make these cases fail when malformed editor tagging loses its tags, brackets or entities. Also cover brackets at a run's end or across two runs, entities in plain text, and PlainText leaving brackets and entities alone. Keep the present inputs checked.

The comment above the CleanText table states a clear rule. Tagged content loses its tags only when it parses as the editor's runs, and text after the last tag, an unclosed tag, or tags closed out of order leave the whole string as plain text. Three rows claim to check this: TextAfterTheLastTagMeansPlainText, AnUnclosedTagMeansPlainText and TagsClosedOutOfOrderMeanPlainText. Their inputs are `<b>bold</b> and more`, `<i>open` and `<b><i>x</b></i>`.

The trouble is that none of these inputs contains a tag of the editor's. The row ForeignTagsInsideTheEditorsStay, two rows before the first of them, expects `<i>so</i> <br/>` to survive inside a `size` run, so foreign tags are kept even where the tagging is well formed. The three rows therefore get the right string for a reason unrelated to the one in their names. They are checks of foreign tags that happen to be malformed, and the fallback to plain text for the editor's own tags is not tested by them.

A concrete case shows the difference. Suppose CleanText regressed and stripped `size` tags wherever it met them. For `<b>bold</b> and more` it would still return the same string, because `<b>` is foreign, and the row would pass. For `<size=5.0>bold</size> and more` the same regression would return `bold and more`, while the rule demands the input unchanged. Only the second input notices the mistake, so that is what the row named for text after the last tag has to use.

I give the three existing names to inputs made of `size` and `color` tags, since those names describe the rule. The old inputs remain valid checks, so I keep them with the same expected strings under names that say what they really show, namely that foreign tags stay. Replacing the old inputs outright would be shorter, but it would drop checks that still have some value. The cost is that a test filter which selects one of the three old names now gets the editor-tag input instead.

An unclosed tag deserves more than one shape. `<size=5.0>open` has no closing tag at all, which even a crude test on the last character would reject. `<size=5.0><color=(1, 0, 0, 1)>open</color>` both starts and ends with a tag, so it takes real matching of tags to see that `size` is still open. An open `font` around a closed `size` does the same for the outermost tag the editor writes. Finally, `<size=5.0>红</size><size=6.0>字` has a complete first run followed by an unclosed one, and it pins the word "whole" in the rule: the good run must not lose its tags on its own.

The fallback also has to cover what lies between the tags. Brackets around a run are removed and entities in it are decoded, so a partial fallback could restore the tags and still return altered text. The input `<size=5.0>[a &amp; b]</size> and more` must come back with the brackets and `&amp;` intact. Next to it I want a plain string without any tag, `a &lt;b&gt; &amp; c`, because the row for entities only shows decoding inside a run. The header promises that any other text is taken as it stands, which settles the expected value.

The bracket rows have a similar one-sided gap. BracketsAroundPartOfTheTextStay uses `[笑] 好`, where the run opens with a bracket but does not end with one. An implementation that looked only at the last character would keep that string and pass. With `好 [笑]` the same implementation would cut the first and last characters and give ` [笑`, so the mirrored input catches it. A pair that opens in one run and closes in the next, `[红` followed by `字]`, wraps neither run, so the joined text must be `[红字]`.

PlainText is the counterpart that should do none of this work. Its TagsAreKept row shows only that the tags remain in `<size=5>a</size>`. A row with `<size=5.0>[a &amp; b]</size>` shows that brackets and entities remain as well, in a spelling of the tag that the CleanText rows use. If string values were ever routed through the tag handling by mistake, that input would come back as `a & b`.

The comments need to follow. The one above the CleanText table should explain why the malformed rows use the editor's tags, otherwise someone may simplify them back to `<b>`. It should also mention the other bracket positions and the entities of plain text. The PlainText comment should say that brackets and entities are left alone too.

I leave out inputs whose result the stated rules do not settle, such as words between two runs, since an expected value there would be a guess. The implementation probably rejects malformed tagging in a single parse, but these rows do not depend on that. Each expected string follows from the rule in the comment or from the header's description of CleanText and PlainText, so no production code has to change for them.

@@ -56,10 +56,15 @@
 TEST_P(CleanTextOf, Row) { EXPECT_EQ(CleanText(GetParam().content), GetParam().text); }
 
 // Tagged content loses its tags only when it parses as the editor's runs. Text after the last tag,
-// an unclosed tag, or tags closed out of order leave the whole string as plain text. A space
-// between two runs is kept, and so are foreign tags and words in angle brackets inside a run.
-// Brackets go only when they wrap a whole run, so "[[笑]]" keeps one pair and "[笑] 好" keeps its
-// own. Entities are decoded, while an unknown one such as &bogus; stays.
+// an unclosed tag, or tags closed out of order leave the whole string as plain text, with its
+// brackets and entities untouched. The rows that show this are made of the editor's own tags:
+// size, color and font. Foreign tags such as <b> stay even inside a run, so rows with those alone
+// would pass whether the rule held or not.
+//
+// A space between two runs is kept, and so are foreign tags and words in angle brackets inside a
+// run. Brackets go only when they wrap a whole run, so "[[笑]]" keeps one pair, while "[笑] 好",
+// "好 [笑]" and a pair that spans two runs keep theirs. Entities of a run are decoded, while an
+// unknown one such as &bogus; stays, and so do all entities of plain text.
 INSTANTIATE_TEST_SUITE_P(
     Table, CleanTextOf,
     testing::Values(
@@ -88,12 +93,16 @@
                    Text("<size=5.0>[红]</size><size=6.0>[字 ]</size>"), "红字 "},
         ContentRow{"BracketsTypedInsideTheEditorsStay", Text("<size=5.0>[[笑]]</size>"), "[笑]"},
         ContentRow{"BracketsAroundPartOfTheTextStay", Text("<size=5.0>[笑] 好</size>"), "[笑] 好"},
+        ContentRow{"BracketsAtTheEndOfTheTextStay", Text("<size=5.0>好 [笑]</size>"), "好 [笑]"},
+        ContentRow{"BracketsAcrossTwoRunsStay", Text("<size=5.0>[红</size><size=6.0>字]</size>"),
+                   "[红字]"},
         ContentRow{"EmptyBracketsGiveNothing", Text("<size=5.0>[]</size>"), ""},
         ContentRow{"BracketsOfPlainTextStay", Text("[笑]"), "[笑]"},
         ContentRow{
             "TaggedContentDecodesItsEntities",
             Text("<size=5.0>a &lt;b&gt; &amp; &quot;c&quot; &#20320;&#x597D; &bogus;</size>"),
             "a <b> & \"c\" 你好 &bogus;"},
+        ContentRow{"EntitiesOfPlainTextStay", Text("a &lt;b&gt; &amp; c"), "a &lt;b&gt; &amp; c"},
         ContentRow{"TaggedContentKeepsItsLines", Text("<size=5.0>one\ntwo</size>"), "one\ntwo"},
         ContentRow{"TaggedRunsSideBySideAreJoined",
                    Text("<size=5.0><color=(1, 0, 0, 1)>红</color></size> <size=6.0>字</size>"),
@@ -104,10 +113,27 @@
         ContentRow{"ForeignTagsInsideTheEditorsStay", Text("<size=5.0><i>so</i> <br/></size>"),
                    "<i>so</i> <br/>"},
         ContentRow{"ComparisonsThatLookLikeTagsStay", Text("1 < 2 and 3 > 2"), "1 < 2 and 3 > 2"},
-        ContentRow{"TextAfterTheLastTagMeansPlainText", Text("<b>bold</b> and more"),
+        ContentRow{"TextAfterTheLastTagMeansPlainText", Text("<size=5.0>bold</size> and more"),
+                   "<size=5.0>bold</size> and more"},
+        ContentRow{"TextAfterTheLastTagKeepsBracketsAndEntities",
+                   Text("<size=5.0>[a &amp; b]</size> and more"),
+                   "<size=5.0>[a &amp; b]</size> and more"},
+        ContentRow{"AnUnclosedTagMeansPlainText", Text("<size=5.0>open"), "<size=5.0>open"},
+        ContentRow{"AnUnclosedTagAroundAClosedOneMeansPlainText",
+                   Text("<size=5.0><color=(1, 0, 0, 1)>open</color>"),
+                   "<size=5.0><color=(1, 0, 0, 1)>open</color>"},
+        ContentRow{"AnUnclosedFontMeansPlainText",
+                   Text(R"(<font id="" path="D:/f.ttf"><size=5.0>open</size>)"),
+                   R"(<font id="" path="D:/f.ttf"><size=5.0>open</size>)"},
+        ContentRow{"AnUnclosedTagAfterAWholeRunMeansPlainText",
+                   Text("<size=5.0>红</size><size=6.0>字"), "<size=5.0>红</size><size=6.0>字"},
+        ContentRow{"TagsClosedOutOfOrderMeanPlainText",
+                   Text("<size=5.0><color=(1, 0, 0, 1)>x</size></color>"),
+                   "<size=5.0><color=(1, 0, 0, 1)>x</size></color>"},
+        ContentRow{"TextAfterForeignTagsStaysWithThem", Text("<b>bold</b> and more"),
                    "<b>bold</b> and more"},
-        ContentRow{"AnUnclosedTagMeansPlainText", Text("<i>open"), "<i>open"},
-        ContentRow{"TagsClosedOutOfOrderMeanPlainText", Text("<b><i>x</b></i>"), "<b><i>x</b></i>"},
+        ContentRow{"AnUnclosedForeignTagStays", Text("<i>open"), "<i>open"},
+        ContentRow{"ForeignTagsClosedOutOfOrderStay", Text("<b><i>x</b></i>"), "<b><i>x</b></i>"},
         ContentRow{"AHeartIsNoTag", Text("<3 you>"), "<3 you>"},
         ContentRow{"CharactersGbkLacksAreKept", Text(R"({"text":"\ud83d\ude00 \u2603"})"),
                    "\xF0\x9F\x98\x80 \xE2\x98\x83"},
@@ -116,8 +142,9 @@
         ContentRow{"AnObjectGivesItsScriptText", Of(Kind::kObject), "[object Object]"}),
     RowName<ContentRow>);
 
-// PlainText neither unpacks JSON nor strips tags. It flattens arrays recursively, and an inner
-// null gives an empty field, so 1, "a", null, [2,3] and an object give "1,a,,2,3,[object Object]".
+// PlainText neither unpacks JSON nor strips tags and brackets, nor does it decode entities. It
+// flattens arrays recursively, and an inner null gives an empty field, so 1, "a", null, [2,3] and
+// an object give "1,a,,2,3,[object Object]".
 class PlainTextOf : public testing::TestWithParam<ContentRow> {};
 
 // The "ab\0cd"s row uses the s suffix so the std::string really holds the NUL and what follows it;
@@ -133,6 +160,8 @@
                    "true,false"},
         ContentRow{"JsonContentIsNotUnpacked", Text(R"({"text":"a"})"), R"({"text":"a"})"},
         ContentRow{"TagsAreKept", Text("<size=5>a</size>"), "<size=5>a</size>"},
+        ContentRow{"BracketsAndEntitiesAreKept", Text("<size=5.0>[a &amp; b]</size>"),
+                   "<size=5.0>[a &amp; b]</size>"},
         ContentRow{"AnObjectIsItsClassTag", Of(Kind::kObject), "[object Object]"},
         ContentRow{"AnArrayJoinsItsElementsWithCommas",
                    Of(Kind::kArray, {Number(1), Text("a"), Of(Kind::kNull),
